When a case fails in the table-driven UTF-8 tests, the output is hard to read. Code points appear as bare hex digits or in decimal, two of the checks on written characters do not name their case at all, malformed sequences are described without their bytes, and a failed cut is tagged with an unlabelled number. Every failure in those three loops should identify its case: the code point in U+XXXX form, the malformed bytes in hex beside the reason, or the limit with the expected kept length. The checks themselves must stay as strict as they are.

The three loops over `cases` each run several expectations per entry, so the text attached to a failure is what tells the reader which entry broke. At present that text is uneven. In the writing loop, two expectations append `std::hex << c.code_point`, while `EXPECT_EQ(read, c.code_point)` and `EXPECT_TRUE(IsValidUtf8(out))` append nothing. The reading loop appends `c.why` everywhere, and the cutting loop appends only `c.limit`.

Take the entry for 0xE9 in the writing loop. If `AppendUtf8` wrote wrong bytes for it, the message today would end in `e9`, with no prefix and no padding. If `DecodeUtf8` gave a wrong value, googletest would print both integers in decimal, so the expected side would read 233 and the reader would have to convert it. If only `IsValidUtf8(out)` failed, the output would say that the expression is false and would not name the code point. With the new lines, each of these failures carries the trace `code point U+00E9`.

The reading loop has a different gap. `c.why` says what is wrong with a sequence but not which bytes were fed in. For the entry "overlong two-byte lead C0", the message today is just that phrase. The bytes matter when debugging a decoder, because the comparison usually fails on a length or a boolean, which shows nothing of the input. The new trace reads `overlong two-byte lead C0: C0 AF`. In the cutting loop, a failure at limit 5 now ends in a bare `5`, and it will instead carry `limit 5, keeps 3`.

I use `SCOPED_TRACE` at the top of each loop body rather than extending the `<<` tail of every expectation. The missing text in the writing loop shows the weakness of per-line tails: whoever adds an expectation has to remember the tail. A trace declared once per iteration covers every expectation below it, and it ends with the iteration, so one entry's label cannot leak into the next. The macro comes from googletest, which the file already includes. Splitting the tables into parameterized tests would also name each case, but it would restructure the file and change the test names for no further gain here.

The labels need two small formatting functions in the anonymous namespace. `CodePointLabel` uses `std::snprintf` with `U+%04X`, which pads 0x41 to `U+0041` and lets 0x10FFFF grow to `U+10FFFF`. Even the largest 32-bit value needs only ten characters and a terminator, so a 16-byte buffer is enough. That function is the reason for including `<cstdio>`.

`HexBytes` writes two digits per byte with a space between bytes. The detail to get right is signedness: `char` may be signed, so a byte such as `\xC3` can be negative, and shifting or indexing with it directly would go wrong. I convert it to `unsigned char` first, which keeps both digit indexes between 0 and 15.

Two expectations also deserve the actual code point in readable form, because the trace names only the case. After `EXPECT_EQ(read, c.code_point)` I append what was read, and after the comparison with `0xDEADu` I append what was stored. If decoding fails in the writing loop and leaves `read` alone, the message says `U+DEAD`, which points straight at the sentinel instead of showing only 57005.

No comparison changes: the operands, the expected values and the table entries remain as they are, so a passing run has the same meaning as before. The new functions only format text for failure output, so I do not think they need tests of their own. What is worth checking by hand is one deliberately wrong entry per loop, to confirm that the trace appears and names the right case, and then restoring the entry.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// `code_point` as failure messages show it: U+0041, U+1F600.
+std::string CodePointLabel(std::uint32_t code_point) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code_point));
+  return label;
+}
+
+// `bytes` as failure messages show them, two hex digits each: C3 A9.
+std::string HexBytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf8, WritesEachLengthUpToItsLastCodePoint) {
   struct Case {
@@ -33,13 +54,14 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("code point " + CodePointLabel(c.code_point));
     std::string out = "x";
     AppendUtf8(out, c.code_point);
-    EXPECT_EQ(out, "x" + std::string(c.utf8)) << std::hex << c.code_point;
+    EXPECT_EQ(out, "x" + std::string(c.utf8));
     // What is written reads back as the same code point, over its whole length.
     std::uint32_t read = 0xDEAD;
-    EXPECT_EQ(DecodeUtf8(out, 1, read), c.utf8.size()) << std::hex << c.code_point;
-    EXPECT_EQ(read, c.code_point);
+    EXPECT_EQ(DecodeUtf8(out, 1, read), c.utf8.size());
+    EXPECT_EQ(read, c.code_point) << "read back as " << CodePointLabel(read);
     EXPECT_TRUE(IsValidUtf8(out));
   }
 }
@@ -70,11 +92,12 @@
       {"continuation replaced by a lead", "\xC3\xC3\xA9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + HexBytes(c.bytes));
     std::uint32_t code_point = 0xDEAD;
-    EXPECT_EQ(DecodeUtf8(c.bytes, 0, code_point), 0u) << c.why;
-    EXPECT_EQ(code_point, 0xDEADu) << c.why;
-    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.why;
-    EXPECT_FALSE(IsValidUtf8("ok " + std::string(c.bytes) + " ok")) << c.why;
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, code_point), 0u);
+    EXPECT_EQ(code_point, 0xDEADu) << "stored " << CodePointLabel(code_point);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_FALSE(IsValidUtf8("ok " + std::string(c.bytes) + " ok"));
   }
 }
 
@@ -104,9 +127,10 @@
       {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11}, {1000, 11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutUtf8(text, c.limit), text.substr(0, c.kept)) << c.limit;
-    EXPECT_TRUE(IsValidUtf8(CutUtf8(text, c.limit))) << c.limit;
-    EXPECT_EQ(Utf8CharStart(text, c.limit), c.kept) << c.limit;
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", keeps " + std::to_string(c.kept));
+    EXPECT_EQ(CutUtf8(text, c.limit), text.substr(0, c.kept));
+    EXPECT_TRUE(IsValidUtf8(CutUtf8(text, c.limit)));
+    EXPECT_EQ(Utf8CharStart(text, c.limit), c.kept);
   }
 }
 
